In the summary reader, the tag names of a file or step and the members they fill are kept in separate tables that match only by position. The compiler checks that the tables have equal lengths, but not that their entries are in the same order. Swapping two text entries in one table would therefore compile and silently store, for example, a description as a comment. We want each tag name of these tables stated together with the member it fills, so that adding or moving an element is a single local step. What the reader returns for any summary must stay exactly the same.

The single-value elements of a file and of a workflow step are read through pairs of arrays. One array holds tag names, such as `textNames`, and the other holds pointers to members, such as `textFields`. `tagIndex` searches the names and returns a position, or -1, and the loop uses that position to index the second array. Nothing but the position ties a name to its member.

In `readFile` this happens three times, for texts, flags and sizes, so there are six arrays for seventeen elements. The step has one more pair with seventeen names and seventeen members. To check what `CompressedMethod` fills, I have to count down one list and then count down the other. The comment above the first field table admits the weakness: the `static_assert` lines catch a length mismatch but not a reordering.

A reordering is easy to produce and hard to notice. All nine entries of the file's `textFields` have the type `QString FileSummary::*`, so any two of them can trade places without a type error. The same holds for the six flags, the two sizes and the seventeen step texts. The result is not a failed parse but a summary with plausible text in the wrong place.

Take the content `<Description>raw data</Description>`. Today `tagIndex` returns 3, because `Description` is the fourth name, and `textFields[3]` is `&FileSummary::Description`, so the result is right. If someone rearranged only the field table and `Comment` moved directly ahead of `Description`, index 3 would name `Comment`. Both tables would still have nine entries, the assertion would hold, and `raw data` would end up as the comment.

The cure is to keep the name and the member in one row. I introduce a small template, `TagField<Record, Value>`, that holds a `QStringView` and a `Value Record::*`. A table then consists of rows such as `{u"Description", &FileSummary::Description}`. Moving a row moves both halves, and a wrong pairing is visible on a single line because the two words should match.

The lookup changes with it. `memberFor` replaces `tagIndex` and returns the pointer to member directly, or a null one when no row carries the tag. With the same input it passes over three rows, returns `&FileSummary::Description`, and the loop assigns through `file.*member`. The position disappears from the callers, so no index from one table can be applied to another.

Returning a null pointer to member as the "not found" value is safe, although it looks suspicious for a member at offset zero. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, and compilers choose the null representation accordingly. The test in `if (const auto member = ...)` is therefore true for every row that names a real member, wherever that member lies in the struct.

One guarantee needs care. The length assertions make a forgotten member a compile error today, and I do not want to lose that. If `TagField` were a plain aggregate, a row with only a name would compile and hold a null pointer, and the element would be treated as unknown. I therefore give it a constructor that takes both arguments. A row without a member then does not compile, and the `static_assert` lines have nothing left to check.

I considered keeping the parallel arrays and adding a stronger check. There is no way in the language to compare a member's name with a string at compile time, so such a check could not see a swap. A macro that produces both the string and the pointer from one word would remove the repetition as well, but it would hide the tag names from a plain text search for `u"Filename"`. The rows keep them searchable, at the price of writing each word twice on the same line.

A hash from tag name to member is another option, but it does not suit these sizes. The longest table has seventeen rows, and most mismatches fail on length alone, as the comment in `tagIndex` already says. I keep the linear search and the comment. The tables stay `static constexpr`, and the field tables, which are only `static` with const elements today, become constant expressions too.

Texts, flags and sizes remain three tables, because the member type differs and so does the conversion: `it.data()`, `readFlag` and `readSize`. `Value` is part of the row type, so a `bool` member still cannot be listed among the texts by accident. The dispatch order stays texts, flags, sizes and then `UserAttributes`, so the comment above the branches remains true.

The results do not move. For `<Embedded>1</Embedded>` the present code gets -1 from `textNames`, then 1 from `flagNames`, and sets `flagFields[1]`, which is `Embedded`. The new code gets a null pointer from the text rows, then `&FileSummary::Embedded` from the flag rows, and stores the same `readFlag` result. An unlisted tag such as `Colour` falls through all three lookups as before and reaches the final `else`. A repeated element still overwrites the earlier value, because each match is a plain assignment.

Two smaller things follow. `std::size` appears in the assertions that go away, and it is probably the only reason for including `<iterator>`, so I drop that include and should confirm that nothing else in the file needs it. The description at the top of the file should also mention the paired tables, since that is where a newcomer looks first. No signature of a public parse method is affected, so callers such as the provenance model and the command line tools need no attention.

For tests, the existing round trips between writer and reader already exercise the tables from outside, and the reader's tests call `parseFile` and `parseWorkflowstep` directly. The useful thing to pin down is the pairing itself: a file and a step in which every text element holds a different value, with each member compared with its own value. The flags deserve one element set at a time, because six flags that are all true would not reveal a swap. The two sizes need different numbers for the same reason.

@@ -4,7 +4,8 @@
  * MD5Signature, and readWorkflowstep takes the step texts, the InFile and OutFile elements and
  * UserAttributes, which end in single attributes. Each level walks its children with
  * VXMLLevel1Iter and dispatches on the tag name; unknown children are logged or ignored and never
- * fail the parse. The public parse methods run one level directly on a given content. decodeText
+ * fail the parse. The single-value elements of a file or step are listed in tables that pair the tag
+ * with its member. The public parse methods run one level directly on a given content. decodeText
  * separately resolves the five named entities and numeric character references.
  */
 #include "summary/summaryreader.h"
@@ -15,7 +16,6 @@
 #include <QLatin1String>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace traxo {
@@ -110,71 +110,59 @@
     record.userAttributeUnits = std::move(attributes.units);
 }
 
-// The position of tag among names, or -1.
-template<size_t N>
-int tagIndex(QStringView tag, const QStringView (&names)[N])
+// One row of a field table: the tag name of an element and the member that takes its value. The
+// constructor makes a row without a member a compile error instead of a null pointer.
+template<typename Record, typename Value>
+struct TagField
+{
+    constexpr TagField(QStringView tag, Value Record::*field)
+        : name(tag)
+        , member(field)
+    {
+    }
+
+    QStringView name;
+    Value Record::*member;
+};
+
+// The member that takes the value of tag, or a null member pointer when no row has that name.
+template<typename Record, typename Value, size_t N>
+Value Record::*memberFor(QStringView tag, const TagField<Record, Value> (&fields)[N])
 {
     // Linear search; the longest table has 17 names, and most mismatches fail on length.
-    for (size_t i = 0; i < N; ++i) {
-        if (tag == names[i])
-            return int(i);
-    }
-    return -1;
+    for (const TagField<Record, Value> &field : fields) {
+        if (tag == field.name)
+            return field.member;
+    }
+    return nullptr;
 }
 
 FileSummary readFile(QStringView content)
 {
-    static constexpr QStringView textNames[] = {
-        u"Filename",
-        u"Filepath",
-        u"Filetype",
-        u"Description",
-        u"Comment",
-        u"LastModified",
-        u"UncompressedMD5",
-        u"CompressedMethod",
-        u"CompressedMD5",
+    // One table per value type, because each type is read from the element in its own way.
+    static constexpr TagField<FileSummary, QString> textFields[] = {
+        {u"Filename", &FileSummary::Filename},
+        {u"Filepath", &FileSummary::Filepath},
+        {u"Filetype", &FileSummary::Filetype},
+        {u"Description", &FileSummary::Description},
+        {u"Comment", &FileSummary::Comment},
+        {u"LastModified", &FileSummary::LastModified},
+        {u"UncompressedMD5", &FileSummary::UncompressedMD5},
+        {u"CompressedMethod", &FileSummary::CompressedMethod},
+        {u"CompressedMD5", &FileSummary::CompressedMD5},
     };
-    // Each field table runs parallel to its name table: index i of one names the member at index i
-    // of the other. The static_asserts catch a length mismatch but not a reordering.
-    static QString FileSummary::*const textFields[] = {
-        &FileSummary::Filename,
-        &FileSummary::Filepath,
-        &FileSummary::Filetype,
-        &FileSummary::Description,
-        &FileSummary::Comment,
-        &FileSummary::LastModified,
-        &FileSummary::UncompressedMD5,
-        &FileSummary::CompressedMethod,
-        &FileSummary::CompressedMD5,
+    static constexpr TagField<FileSummary, bool> flagFields[] = {
+        {u"GenerateMD5", &FileSummary::GenerateMD5},
+        {u"Embedded", &FileSummary::Embedded},
+        {u"Preview", &FileSummary::Preview},
+        {u"PreviewWS", &FileSummary::PreviewWS},
+        {u"Thumbnail", &FileSummary::Thumbnail},
+        {u"ThumbnailOnly", &FileSummary::ThumbnailOnly},
     };
-    static constexpr QStringView flagNames[] = {
-        u"GenerateMD5",
-        u"Embedded",
-        u"Preview",
-        u"PreviewWS",
-        u"Thumbnail",
-        u"ThumbnailOnly",
+    static constexpr TagField<FileSummary, qint64> sizeFields[] = {
+        {u"UncompressedSize", &FileSummary::UncompressedSize},
+        {u"CompressedSize", &FileSummary::CompressedSize},
     };
-    static bool FileSummary::*const flagFields[] = {
-        &FileSummary::GenerateMD5,
-        &FileSummary::Embedded,
-        &FileSummary::Preview,
-        &FileSummary::PreviewWS,
-        &FileSummary::Thumbnail,
-        &FileSummary::ThumbnailOnly,
-    };
-    static constexpr QStringView sizeNames[] = {
-        u"UncompressedSize",
-        u"CompressedSize",
-    };
-    static qint64 FileSummary::*const sizeFields[] = {
-        &FileSummary::UncompressedSize,
-        &FileSummary::CompressedSize,
-    };
-    static_assert(std::size(textFields) == std::size(textNames));
-    static_assert(std::size(flagFields) == std::size(flagNames));
-    static_assert(std::size(sizeFields) == std::size(sizeNames));
 
     FileSummary file;
     VXMLLevel1Iter it = VXMLLevel1Iter::borrowing(content);
@@ -182,12 +170,12 @@
         const QStringView tag = it.tagNameView();
         // Dispatch order: texts, flags, sizes, then UserAttributes. A repeated element overwrites
         // the earlier value.
-        if (const int i = tagIndex(tag, textNames); i >= 0)
-            file.*textFields[i] = it.data();
-        else if (const int i = tagIndex(tag, flagNames); i >= 0)
-            file.*flagFields[i] = readFlag(it.dataView());
-        else if (const int i = tagIndex(tag, sizeNames); i >= 0)
-            file.*sizeFields[i] = readSize(it.dataView());
+        if (const auto member = memberFor(tag, textFields))
+            file.*member = it.data();
+        else if (const auto member = memberFor(tag, flagFields))
+            file.*member = readFlag(it.dataView());
+        else if (const auto member = memberFor(tag, sizeFields))
+            file.*member = readSize(it.dataView());
         else if (tag == userAttributesTag)
             takeUserAttributes(file, readUserAttributes(it.dataView()));
         else
@@ -198,53 +186,33 @@
 
 Workflowstep readWorkflowstep(QStringView content)
 {
-    static constexpr QStringView textNames[] = {
-        u"TraxoRootFile",
-        u"Timestamp",
-        u"Title",
-        u"Description",
-        u"Comment",
-        u"Command",
-        u"Tool",
-        u"ToolPath",
-        u"Host",
-        u"User",
-        u"Creator",
-        u"PDFTitle",
-        u"PDFAuthor",
-        u"PDFSubject",
-        u"PDFKeywords",
-        u"PDFProducer",
-        u"PDFCreator",
+    static constexpr TagField<Workflowstep, QString> textFields[] = {
+        {u"TraxoRootFile", &Workflowstep::TraxoRootFile},
+        {u"Timestamp", &Workflowstep::Timestamp},
+        {u"Title", &Workflowstep::Title},
+        {u"Description", &Workflowstep::Description},
+        {u"Comment", &Workflowstep::Comment},
+        {u"Command", &Workflowstep::Command},
+        {u"Tool", &Workflowstep::Tool},
+        {u"ToolPath", &Workflowstep::ToolPath},
+        {u"Host", &Workflowstep::Host},
+        {u"User", &Workflowstep::User},
+        {u"Creator", &Workflowstep::Creator},
+        {u"PDFTitle", &Workflowstep::PDFTitle},
+        {u"PDFAuthor", &Workflowstep::PDFAuthor},
+        {u"PDFSubject", &Workflowstep::PDFSubject},
+        {u"PDFKeywords", &Workflowstep::PDFKeywords},
+        {u"PDFProducer", &Workflowstep::PDFProducer},
+        {u"PDFCreator", &Workflowstep::PDFCreator},
     };
-    static QString Workflowstep::*const textFields[] = {
-        &Workflowstep::TraxoRootFile,
-        &Workflowstep::Timestamp,
-        &Workflowstep::Title,
-        &Workflowstep::Description,
-        &Workflowstep::Comment,
-        &Workflowstep::Command,
-        &Workflowstep::Tool,
-        &Workflowstep::ToolPath,
-        &Workflowstep::Host,
-        &Workflowstep::User,
-        &Workflowstep::Creator,
-        &Workflowstep::PDFTitle,
-        &Workflowstep::PDFAuthor,
-        &Workflowstep::PDFSubject,
-        &Workflowstep::PDFKeywords,
-        &Workflowstep::PDFProducer,
-        &Workflowstep::PDFCreator,
-    };
-    static_assert(std::size(textFields) == std::size(textNames));
 
     Workflowstep step;
     VXMLLevel1Iter it = VXMLLevel1Iter::borrowing(content);
     while (it.next()) {
         const QStringView tag = it.tagNameView();
-        if (const int i = tagIndex(tag, textNames); i >= 0) {
+        if (const auto member = memberFor(tag, textFields)) {
             // A repeated text element overwrites the earlier one.
-            step.*textFields[i] = it.data();
+            step.*member = it.data();
         } else if (tag == inFileTag || tag == outFileTag) {
             FileSummary file = readFile(it.dataView());
             // Literals share their characters: no copy of the tag per file.
